The step sequencer states the same rules twice: runSequencer and _advanceSequencer each spell out what counts as a full pattern, what tempo is usable and how the counters advance, and runSequencer also repeats the gate length formula of _sequencerGateSamples. If one copy changes alone, steps and slice ends drift apart. Each of these rules should be stated once, with playback unchanged.

The render calls runSequencer with 0 frames and then moves the clock itself through _advanceSequencer, while _sequencerGateSamples tells it where the gate ends. These functions have to agree, but today they agree only because their text matches. The walk over kSequencerRows that checks numSteps and steps appears in both runSequencer and _advanceSequencer. The tempo test, greater than zero and finite, is written twice in runSequencer and once more in _advanceSequencer. The three counter additions and the gate length expression are also duplicated.

I put the two conditions into small functions in the file's anonymous namespace, hasFullPattern and isUsableTempo. They need only the state or the tempo, so private members would add declarations to the class for no benefit. For the other two rules a member already exists: runSequencer can compare seqGateAge with _sequencerGateSamples() and finish with _advanceSequencer(frames). Another free function taking the three counters by reference would only add a second way to advance the clock.

The call at the end checks the pattern and the tempo again, although runSequencer has already returned early if either was unsuitable. That costs a walk over four rows per call, which is small next to rendering, and it cannot change the outcome as long as the tick loop in between leaves the rows, tempo and seqTickSamples alone. I expect that it does, but it needs a check. The tick length test matches as well, because tickSamples is a copy of seqTickSamples. Passing the float tempo to a function that takes a double is exact, so zero, negative, infinite and NaN tempos are classified as before.

The numbers stay the same. With seqGateCounter at 100 and frames at 256, the present lines leave it at 356, and so does _advanceSequencer. With frames at -5, both clamp elapsed to 0. For the gate, if seqGateLength is at its maximum and seqGateSamples is 1000, both forms compute about 950 in float and widen the result to double before the comparison, so the gate closes on the same sample. The new comparison works out the length only while seqGateOpen is true, which has no visible effect because the function only reads values. A tempo of 0 still closes an overdue gate and then returns before any step, with the counters waiting.

Since no result should change, the existing sequencer tests should pass as they stand. Two cases are worth pinning down if they are not covered yet. The first is that runSequencer with a non-zero frame count leaves the same three counters as runSequencer with 0 followed by _advanceSequencer with that count, which is how the render uses them. The second is that a state with too few rows, or a row without steps, leaves the counters where they were.

@@ -27,18 +27,27 @@
     return scale < Q::Octatonic ? scale : scale + 1;
 }
 
+// Whether the state holds every row and step the sequencer plays.
+bool hasFullPattern(const sequencerState& state) {
+    if (state.numRows < QXDSPInstrument::kSequencerRows || !state.rows) return false;
+    for (int r = 0; r < QXDSPInstrument::kSequencerRows; ++r)
+        if (state.rows[r].numSteps < QXDSPInstrument::kSequencerSteps || !state.rows[r].steps) return false;
+    return true;
+}
+
+// Whether the step clock can run at this tempo.
+bool isUsableTempo(double bpm) { return bpm > 0.0 && std::isfinite(bpm); }
+
 }  // namespace
 
 int QXDSPInstrument::_quantize(int note) { return quantizer ? quantizer->quantize(note) : note; }
 
 void QXDSPInstrument::runSequencer(double, int frames) {
     const ::sequencerState& state = sequencerState;
-    if (state.numRows < kSequencerRows || !state.rows) return;
-    for (int r = 0; r < kSequencerRows; ++r)
-        if (state.rows[r].numSteps < kSequencerSteps || !state.rows[r].steps) return;
+    if (!hasFullPattern(state)) return;
 
     const double bpm = tempo;
-    if (bpm > 0.0 && std::isfinite(bpm)) {
+    if (isUsableTempo(bpm)) {
         const float t32 = thirtySecond(bpm);
         const float tick = t32 * sampleRate;
         if (tick > 0.0f) {
@@ -49,16 +58,14 @@
     const float tickSamples = seqTickSamples;
     const float stepSamples = seqStepSamples;
 
-    const float gateSamples =
-        seqGateLength.value / seqGateLength.maximum * 0.95f * static_cast<float>(seqGateSamples);
     // once, at the gate's end measured from the note's start: a repeated gate-off would cut
     // whatever note the voices took since, and a gate longer than a tick ends too
-    if (seqGateOpen && seqGateAge >= static_cast<double>(gateSamples)) {
+    if (seqGateOpen && seqGateAge >= _sequencerGateSamples()) {
         for (auto& v : voices) v->setGateWithNote(0, 36, 0);
         seqGateOpen = false;
     }
     // A tempo of 0 or less (or none yet) runs no step; the counters wait.
-    if (!(bpm > 0.0 && std::isfinite(bpm)) || !(tickSamples > 0.0f)) return;
+    if (!isUsableTempo(bpm) || !(tickSamples > 0.0f)) return;
 
     // Every tick the counter passed in this call runs now, so a block longer than a tick keeps
     // the tempo; the bound only matters at absurd tempos.
@@ -127,10 +134,7 @@
     }
     // a backlog beyond the bound (ticks shorter than a block's 64th) is dropped, not hoarded
     if (seqGateCounter >= static_cast<double>(tickSamples)) seqGateCounter = 0.0;
-    const double elapsed = static_cast<double>(std::max(frames, 0));
-    seqGateCounter += elapsed;
-    seqGateAge += elapsed;
-    seqStepCounter += elapsed;
+    _advanceSequencer(frames);
 }
 
 double QXDSPInstrument::_sequencerGateSamples() const {
@@ -139,11 +143,8 @@
 
 void QXDSPInstrument::_advanceSequencer(int frames) {
     // as runSequencer: without a full pattern or a usable tempo the counters wait
-    const ::sequencerState& state = sequencerState;
-    if (state.numRows < kSequencerRows || !state.rows) return;
-    for (int r = 0; r < kSequencerRows; ++r)
-        if (state.rows[r].numSteps < kSequencerSteps || !state.rows[r].steps) return;
-    if (!(tempo > 0.0f && std::isfinite(tempo)) || !(seqTickSamples > 0.0f)) return;
+    if (!hasFullPattern(sequencerState)) return;
+    if (!isUsableTempo(tempo) || !(seqTickSamples > 0.0f)) return;
     const double elapsed = static_cast<double>(std::max(frames, 0));
     seqGateCounter += elapsed;
     seqGateAge += elapsed;
